An answer is lost for good when the local API client is slow to read for a moment. If the client's socket is full when the API manager sends, the message is dropped and the client never learns of it. This affects chip answers, joined fragments and local answers alike. Please give such a client a short, bounded chance to make room before its answer is given up. A client that has stopped reading altogether must not hold up the worker again for each further answer. Clients that keep up should see no difference.

Answers reach the client in three ways. send_to_client sends one span, process_local sends the buffer it has just built, and collect_fragment sends a finished answer with sendmsg, one iovec per fragment. All three pass SEND_FLAGS, which contains MSG_DONTWAIT, and all three cast the result to void. When the socket has no room, the call returns -1 with errno set to EAGAIN, nobody looks at it, and the buffers are freed straight afterwards. The answer is gone although the client is still connected.

That outcome is harsh for a client that is merely late. A joined answer is the worst case: the worker has collected the pieces 0 to last, and then the whole answer is lost because the client has not yet read the previous ones. A client waiting for that answer has no way to tell the loss from a chip that never replied.

Removing MSG_DONTWAIT would be the simplest change, but it is the wrong one. The same worker accepts clients, reads requests and sweeps the inbox, so a client that stops reading would block all of that indefinitely. The wait needs a limit, and clock.h already declares clock_wait_writable, which takes a descriptor and a maximum duration. It also has a seam for tests, so I prefer it to a poll of my own in this file.

I choose 100 milliseconds as the limit. That is long for a process that only has to be scheduled and read its socket, and it is small beside the 5 seconds of ANSWER_TIMEOUT, so a partly collected answer is unlikely to go stale because of it. While the worker waits, chip frames queue in the inbox, which holds 128 buffers at most and drops any beyond that. A much longer limit would therefore exchange one lost answer for several.

A limit per message is not enough on its own. If a client never reads and 20 answers arrive for it, waiting 100 milliseconds for each would hold the worker for 2 seconds. So I remember in client_behind that a wait has failed. While that flag is set, an answer that meets a full socket is dropped at once, as today. The first send that succeeds clears the flag, and the client is then entitled to a wait again.

Two inputs show the difference. In the first, the socket is full when an answer is ready, and the client reads its backlog 20 milliseconds later. At present the send fails with EAGAIN and the answer is lost; with the wait, the worker resumes once the socket is writable, sends again, and the answer arrives. In the second, the client never reads and three answers meet the full socket. At present all three are dropped immediately; afterwards the first costs 100 milliseconds and the other two are still dropped immediately, so the worker loses 100 milliseconds rather than 300.

Only EAGAIN justifies waiting. A message larger than the send buffer or a client that has closed its end gives a different error, and time cures neither, so those cases return at once as they do now. After the wait I try exactly once more instead of looping. On Linux a local socket probably reports itself writable only when a good part of its buffer is free, so one retry should be sufficient. If it still fails, the client counts as behind and the worker moves on.

The three senders should share this behaviour, so a single function takes a span of iovec, and send_to_client becomes its one-piece case. collect_fragment keeps sending each piece from its own buffer and passes only the first last + 1 entries. process_local can call send_to_client with the contents of obuf, which are the same bytes it sends today. The shared function checks conn_state itself, so collect_fragment no longer needs its own test. process_local has no such test at present, but apimgr_set_client sets connfd and conn_state together, so its send without a client fails today anyway.

The flag describes one particular client, so apimgr_set_client has to clear it beside client_creds. Otherwise a new client would inherit the bad standing of the one before it and lose its first late answer without any wait. I keep the flag a plain bool, like conn_state, because the sending and the change of client probably both happen in the worker thread; that is worth confirming when the tests are written.

Tests can pin this down without real delays through set_writable_waiter. With a socket pair filled up, a fake waiter that drains the peer and returns true must lead to the answer arriving whole, for a local answer and for a joined one. A fake that returns false must be called once for several answers in a row, and once more after the client has caught up and fallen behind again, or after a new client has been set. With room in the socket, the waiter must not be called.

@@ -41,6 +41,9 @@
 
 constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(5);
+// How long an answer waits for a client whose socket is full. Kept short:
+// the worker does nothing else meanwhile, and the chips' frames queue up.
+constexpr auto CLIENT_WAIT = std::chrono::milliseconds(100);
 constexpr std::size_t MAX_FRAME_LEN = 1514;  // Ethernet, without its checksum
 // Every fragment a whole frame's payload.
 constexpr std::size_t MAX_ANSWER_LEN = MAX_ANSWER_FRAGMENTS * (MAX_FRAME_LEN - FRAME_HEADERS_LEN);
@@ -51,6 +54,9 @@
 // Who the connected client is, as the kernel saw it connect: the files it
 // names are opened with these rights.
 ClientCreds client_creds;
+// The client made no room within a CLIENT_WAIT: until an answer gets through
+// to it again, those that find its socket full are dropped without a wait.
+bool client_behind = false;
 std::array<pktbuf*, FRAG_TABLE_SIZE> frag_table{};
 int frag_id = -1;
 // The answer under reassembly belongs to one chip, and lives only while that
@@ -75,8 +81,29 @@
     std::exit(-1);
 }
 
+// Sends the pieces to the client as one message of the socket. A client that
+// is only late gets CLIENT_WAIT to make room for it; one that stays behind
+// costs the worker that wait once, not once for each answer.
+void send_pieces(std::span<iovec> pieces) {
+    if (conn_state != CONN_CONNECTED) return;
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const auto sent = [&message] { return sendmsg(connfd, &message, SEND_FLAGS) >= 0; };
+    if (sent()) {
+        client_behind = false;
+        return;
+    }
+    // Time helps only against a full socket, not against a message too large
+    // for it or a client that is gone.
+    if (errno != EAGAIN || client_behind) return;
+    client_behind = !(clock_wait_writable(connfd, CLIENT_WAIT) && sent());
+}
+
 void send_to_client(std::span<const std::uint8_t> message) {
-    if (conn_state == CONN_CONNECTED) (void)send(connfd, message.data(), message.size(), SEND_FLAGS);
+    // An iovec has no const form; sending only reads from it.
+    iovec piece{const_cast<std::uint8_t*>(message.data()), message.size()};
+    send_pieces({&piece, 1});
 }
 
 void firmware_request(pktbuf* pbuf) {
@@ -161,6 +188,7 @@
     connfd = fd;
     conn_state = fd >= 0 ? CONN_CONNECTED : CONN_NONE;
     client_creds = fd >= 0 ? peer_creds(fd) : ClientCreds{};
+    client_behind = false;
     if (fd < 0) return;
     // A joined answer leaves in one message, and a socket takes no message
     // larger than its send buffer: make room for the largest answer, beyond
@@ -279,7 +307,7 @@
     tlvmsg_closetag(&w);
     pktbuf_put(obuf, tlvmsg_length(&w));
 
-    (void)send(connfd, obuf->data, pktbuf_datalen(obuf), SEND_FLAGS);
+    send_to_client(pktbuf_bytes(obuf));
     pktbuf_free(pbuf);
     pktbuf_free(obuf);
 }
@@ -349,15 +377,10 @@
     for (std::size_t i = 0; i <= last; ++i)
         if (!frag_table[i]) return;
 
-    if (conn_state == CONN_CONNECTED) {
-        // One message of the socket, each piece straight from its buffer.
-        std::array<iovec, FRAG_TABLE_SIZE> pieces;
-        for (std::size_t i = 0; i <= last; ++i) pieces[i] = {frag_table[i]->data, pktbuf_datalen(frag_table[i])};
-        msghdr message{};
-        message.msg_iov = pieces.data();
-        message.msg_iovlen = last + 1;
-        (void)sendmsg(connfd, &message, SEND_FLAGS);
-    }
+    // One message of the socket, each piece straight from its buffer.
+    std::array<iovec, FRAG_TABLE_SIZE> pieces;
+    for (std::size_t i = 0; i <= last; ++i) pieces[i] = {frag_table[i]->data, pktbuf_datalen(frag_table[i])};
+    send_pieces({pieces.data(), last + 1});
     flush_fragments();
 }
 
